Make the search for a face by name inside a font collection easier to follow and to check. Today each read of the table directory, the naming table and the list of face offsets carries its own hand-written length comparison, in several different forms, and one nested loop handles both the directory and the names. Anyone touching it has to re-derive each bound. The range check should be stated in one place and the steps separated, with UTF-16 name decoding following the same rule. Results must stay as they are for intact, damaged and cut-short data, including which face is picked.

`scan_face` does two jobs in one nested loop. The outer loop walks a face's table directory until it meets a `name` tag, and the inner loop walks the naming table it points to, decodes the full names and looks for `name` in them. The two levels use short offsets called `rec`, `n`, `r` and `at`, all counted from the start of the data, so a reader has to remember which structure each one belongs to.

The larger awkwardness is the range checking. The same question, whether some bytes lie inside the data, is written as `face > len - 6`, `rec + 4 > len`, `rec + 12 > len`, `n > len - 4 || n + 6 > len`, `r + 12 > len` and `at > len || size > len - at`. `find_collection_face` adds `len < 4`, `len < 12` and a loop bound of `(len - 12) / 4`. `name_from_utf16be` has its own form, which counts whole units and tests `i + 1 < units`.

These checks give the right answers, but each has to be verified separately. `face > len - 6` is correct only because `find_collection_face` never gets that far with fewer than 16 bytes: with less, `(len - 12) / 4` is 0 and the loop does not run. In the check on `n`, the first half only repeats what the second half already says once `size_t` is wide enough for the sum. Nothing in the code states either fact.

So I want one helper, `piece`, that takes the data, a start and a size, and gives either those bytes or nothing. It compares `at` with the size first and then `size` with what remains after `at`, so it neither adds two offsets nor subtracts below zero. This is the form the string check in `scan_face` already uses, which makes it the natural one to generalise.

With `piece` in place, `be16` and `be32` can stay as they are. They read fields at small fixed offsets out of a piece whose size is known at the call. I considered making the two functions return an optional value themselves, but then a naming record would need a test for each of its four fields, although the format gives it one fixed size of 12 bytes. Checking the record once and then reading its fields is shorter and closer to the layout.

A reader object that remembers a failed read and returns zeros afterwards is another possibility. I prefer not to use it here, because the scan has to tell three outcomes apart: found, go on to the next face, and damaged. A zero in place of a missing count would look like an empty table until somebody remembered to ask about the failure. An empty optional has to be dealt with where it appears.

The naming part then splits along the format. `read_name_record` gives the platform, name ID, length and position of record `k`, `read_name` decodes the text of a record, and `scan_names` loops over the records of one table. `scan_face` is left with the directory alone: it finds the `name` entry, hands its offset to `scan_names` and passes on any result other than `Scan::Next`.

That last detail matters. Today the outer loop carries on when a naming table holds no match, so a second `name` entry in the same directory would also be searched. Returning the result of the first table directly would change that. The format probably never has two such entries in a sound file, but there is no reason to let the restructuring decide the question.

The amount asked of `piece` must also match the present checks exactly. The face header is 12 bytes long, yet only its first 6 are needed for the table count, so I ask for 6. For a directory entry I ask for 4 bytes to compare the tag and for 12 only when the tag is `name`. If I demanded the whole 16-byte entry at once, a final entry of another table that is cut after its tag would turn from `Scan::Next` into `Scan::Damaged`, and the faces after it would no longer be tried.

The same care applies to the names. A record that is cut short counts as damage whatever its name ID, while the position of a string matters only for ID 4. Take a naming table at 200 in 300 bytes of data, with its storage offset at 30. A record with ID 1 and an offset of 80 is skipped both before and after, without a look at its text. With ID 4 and length 16, the text would start at 200 + 30 + 80 = 310. The present check `at > len` gives `Scan::Damaged`, and `piece(d, 310, 16)` gives nothing, which `scan_names` reports as `Scan::Damaged` too.

For the collection header, take 20 bytes: `ttcf`, major version 1, a face count of 3 and two offsets of 0. Each offset leads `scan_face` to the start of the data, where the table count at 4 reads as 1 and the tag at 12 is four zero bytes, so both faces give `Scan::Next`. The loop then stops at present because 2 is not below (20 - 12) / 4, and the result is -1. In the new form `piece(d, 20, 4)` finds no bytes left and the function returns -1. A face count of 0 needs no test of its own, since the loop does not run and the final -1 applies.

In `name_from_utf16be` the loop can step over byte positions and ask `piece` for two bytes at a time. The bytes D8 3D DE 00 still give 0x1F600: the high half at 0 finds its low half at 2, and `at` moves past it. The three bytes D8 3D 41 give an empty string under both forms. Today `units` is 1, so there is no following unit. In the new form `piece(bytes, 2, 2)` gives nothing, the high half is dropped, and the same answer ends the loop at the odd byte.

Callers should notice nothing. The theme code passes the span of a loaded file to `find_collection_face` and relies on -1 for no usable face and 0 for a plain font file, and both values keep their meaning. The public signatures do not change, and the new helpers belong in the unnamed namespace because they describe how this search reads its data and are of no use to panels. The order of faces and records also stays, so the first matching face is still the one picked.

The tests already call the search on shortened prefixes of a real collection, which is the right kind of check for this work. Small hand-made collections would pin down the finer points: a last directory entry cut after a tag other than `name`, a record with another ID whose text lies outside the data, a naming table that ends exactly with the data, and an offset list shorter than the face count. For the decoder, a high half followed by a single odd byte is the case to keep.

@@ -63,6 +63,19 @@
     return bytes;
 }
 
+// The `size` bytes of `d` from `at` on, or nothing when they do not all lie inside `d`. This is the
+// one range check of the font reading below: a record is taken with it first, and be16 and be32
+// then read the fields out of that record.
+std::optional<std::span<const uint8_t>> piece(std::span<const uint8_t> d, size_t at, size_t size) {
+    if (at > d.size() || size > d.size() - at) return std::nullopt;
+    return d.subspan(at, size);
+}
+
+// Whether the bytes `d` are exactly `tag`.
+bool is_tag(std::span<const uint8_t> d, std::string_view tag) {
+    return std::string_view(reinterpret_cast<const char*>(d.data()), d.size()) == tag;
+}
+
 uint32_t be16(std::span<const uint8_t> d, size_t at) { return uint32_t(d[at]) << 8 | d[at + 1]; }
 uint32_t be32(std::span<const uint8_t> d, size_t at) {
     return uint32_t(d[at]) << 24 | uint32_t(d[at + 1]) << 16 | uint32_t(d[at + 2]) << 8 | d[at + 3];
@@ -90,38 +103,67 @@
 
 enum class Scan { Found, Next, Damaged };
 
-// Looks through one face's naming table for a full name holding `name`.
+// One record of a naming table.
+struct NameRecord {
+    uint32_t platform = 0;
+    uint32_t id = 0;
+    size_t size = 0;    // of the text, in bytes
+    size_t offset = 0;  // of the text, from the start of the table's string storage
+};
+
+// Record `k` of the naming table at `table`. The 12-byte records start at 6, each with its platform
+// at 0, name ID at 6, length at 8 and offset at 10.
+std::optional<NameRecord> read_name_record(std::span<const uint8_t> d, size_t table, uint32_t k) {
+    const auto rec = piece(d, table + 6 + size_t(k) * 12, 12);
+    if (!rec) return std::nullopt;
+    return NameRecord{be16(*rec, 0), be16(*rec, 6), be16(*rec, 8), be16(*rec, 10)};
+}
+
+// The text of `record` as UTF-8: platforms 0 and 3 are read as UTF-16BE and all others as Latin-1.
+std::optional<std::string> read_name(std::span<const uint8_t> d, size_t storage, const NameRecord& record) {
+    const auto raw = piece(d, storage + record.offset, record.size);
+    if (!raw) return std::nullopt;
+    if (record.platform == 0 || record.platform == 3) return name_from_utf16be(*raw);
+    return name_from_latin1(*raw);
+}
+
+// Looks through the naming table at `table` for a full name holding `name`.
+Scan scan_names(std::span<const uint8_t> d, size_t table, std::string_view name) {
+    // The record count is at 2 and the offset of the string storage, from the table's start, at 4.
+    const auto head = piece(d, table, 6);
+    if (!head) return Scan::Damaged;
+    const uint32_t count = be16(*head, 2);
+    const size_t storage = table + be16(*head, 4);
+    for (uint32_t k = 0; k < count; ++k) {
+        const auto record = read_name_record(d, table, k);
+        if (!record) return Scan::Damaged;
+        if (record->id != 4) continue;  // the full font name only
+        const auto full = read_name(d, storage, *record);
+        if (!full) return Scan::Damaged;
+        // The match is by substring, so "Yu Gothic" is found inside a longer full name that
+        // contains it.
+        if (full->find(name) != std::string::npos) return Scan::Found;
+    }
+    return Scan::Next;
+}
+
+// Looks through the table directory of the face at `face` for its naming table, and through that.
 Scan scan_face(std::span<const uint8_t> d, size_t face, std::string_view name) {
-    const size_t len = d.size();
-    if (face > len - 6) return Scan::Damaged;
-    // In the face's table directory the table count is at offset 4 and 16-byte records start at
-    // 12, each with its tag first and its table offset at byte 8.
-    const uint32_t tables = be16(d, face + 4);
+    // The table count is at offset 4 and 16-byte records start at 12, each with its tag first and
+    // its table offset at byte 8.
+    const auto head = piece(d, face, 6);
+    if (!head) return Scan::Damaged;
+    const uint32_t tables = be16(*head, 4);
     for (uint32_t t = 0; t < tables; ++t) {
-        const size_t rec = face + 12 + size_t(t) * 16;
-        if (rec + 4 > len) return Scan::Damaged;
-        if (std::string_view(reinterpret_cast<const char*>(&d[rec]), 4) != "name") continue;
-        if (rec + 12 > len) return Scan::Damaged;
-        const size_t n = be32(d, rec + 8);
-        if (n > len - 4 || n + 6 > len) return Scan::Damaged;
-        // The naming table holds its record count at 2 and its string storage offset at 4, with
-        // 12-byte records from 6: platform at 0, name ID at 6, length at 8, offset at 10.
-        const uint32_t count = be16(d, n + 2);
-        const size_t storage = n + be16(d, n + 4);
-        for (uint32_t k = 0; k < count; ++k) {
-            const size_t r = n + 6 + size_t(k) * 12;
-            if (r + 12 > len) return Scan::Damaged;
-            if (be16(d, r + 6) != 4) continue;  // the full font name only
-            const size_t at = storage + be16(d, r + 10);
-            const size_t size = be16(d, r + 8);
-            if (at > len || size > len - at) return Scan::Damaged;
-            const uint32_t platform = be16(d, r);
-            auto raw = d.subspan(at, size);
-            // Platforms 0 and 3 are read as UTF-16BE and all others as Latin-1; the match is by
-            // substring, so "Yu Gothic" is found inside a longer full name that contains it.
-            std::string full = platform == 0 || platform == 3 ? name_from_utf16be(raw) : name_from_latin1(raw);
-            if (full.find(name) != std::string::npos) return Scan::Found;
-        }
+        const size_t at = face + 12 + size_t(t) * 16;
+        // Only the tag of other tables is needed, so a record cut after it is no damage by itself.
+        const auto tag = piece(d, at, 4);
+        if (!tag) return Scan::Damaged;
+        if (!is_tag(*tag, "name")) continue;
+        const auto rec = piece(d, at, 12);
+        if (!rec) return Scan::Damaged;
+        const Scan result = scan_names(d, be32(*rec, 8), name);
+        if (result != Scan::Next) return result;
     }
     return Scan::Next;
 }
@@ -130,17 +172,17 @@
 
 std::string name_from_utf16be(std::span<const uint8_t> bytes) {
     std::string out;
-    const size_t units = bytes.size() / 2;
-    for (size_t i = 0; i < units; ++i) {
-        uint32_t u = be16(bytes, i * 2);
+    // Two bytes at a time; an odd last byte is no unit and ends the loop.
+    for (size_t at = 0; const auto unit = piece(bytes, at, 2); at += 2) {
+        const uint32_t u = be16(*unit, 0);
         // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
         if (u >= 0xd800 && u < 0xdc00) {
-            if (i + 1 < units) {
-                uint32_t v = be16(bytes, (i + 1) * 2);
+            if (const auto low = piece(bytes, at + 2, 2)) {
+                const uint32_t v = be16(*low, 0);
                 if (v >= 0xdc00 && v < 0xe000) {
                     append_utf8(out, 0x10000 + ((u - 0xd800) << 10) + (v - 0xdc00));
-                    ++i;
+                    at += 2;
                 }
             }
             continue;  // an unpaired high half is dropped; the unit after it is read on its own
@@ -168,16 +210,18 @@
 }
 
 int find_collection_face(std::span<const uint8_t> d, std::string_view name) {
-    const size_t len = d.size();
     // Data that is not a collection is one face, so 0 is returned without looking at `name`.
-    if (len < 4 || std::string_view(reinterpret_cast<const char*>(d.data()), 4) != "ttcf") return 0;
-    if (len < 12) return -1;
-    const uint32_t faces = be32(d, 8);
-    if (faces == 0) return -1;
-    // The second bound keeps each 4-byte face offset inside the data: with 20 bytes, at most (20 -
-    // 12) / 4 = 2 offsets are read.
-    for (size_t i = 0; i < faces && i < (len - 12) / 4; ++i) {
-        switch (scan_face(d, be32(d, 12 + i * 4), name)) {
+    const auto tag = piece(d, 0, 4);
+    if (!tag || !is_tag(*tag, "ttcf")) return 0;
+    // The face count is at 8, and the 4-byte face offsets start at 12.
+    const auto header = piece(d, 0, 12);
+    if (!header) return -1;
+    const uint32_t faces = be32(*header, 8);
+    for (size_t i = 0; i < faces; ++i) {
+        // The data may end before the list does: 20 bytes hold (20 - 12) / 4 = 2 offsets.
+        const auto offset = piece(d, 12 + i * 4, 4);
+        if (!offset) return -1;
+        switch (scan_face(d, be32(*offset, 0), name)) {
             case Scan::Found: return int(i);
             // The first damaged face ends the search, so faces after it are not looked at.
             case Scan::Damaged: return -1;
